The hand-written scanning in trimLine, parseDecimal and parseAmpersandHex is hard to follow. Each function keeps its own position counters and repeats the bounds checks. The skipping of leading characters and the reading of an optional sign are also spelled out more than once. In parseAmpersandHex three counters over two views make it hard to see which text is still unread.

Please make these three functions read as the steps of the format they accept, with the shared steps written once. This is a readability change: every input must give the same result as today, and the signatures must stay as they are.

The three functions do simple work, but the index arithmetic hides it. trimLine counts leading blanks in begin and then calls remove_prefix once. parseDecimal moves i over white space, then over a sign with text[i++], then over digits. parseAmpersandHex uses i and end on text to cut out piece, and then starts again with j on piece. A reader has to check a bounds test beside nearly every character access.

The worst spot is the "0x" test in parseAmpersandHex. It checks j + 1 < piece.size(), then two characters, then j + 2 < piece.size(), and then a third character. The second bound makes the first one redundant, but that only becomes clear after working through the whole condition. The sign step, negative = text[i++] == '-', is also dense, because one expression reads a character, advances the index and compares. That step appears twice, once for each integer reader.

A std::string_view already carries a position, namely its own start. If each step removes what it has consumed from the front, the view always holds exactly the unread text and the counters disappear. trimLine already treats line this way at its other end, where it calls remove_suffix for trailing blanks. All the views involved are local copies or by-value parameters, so shortening them is invisible to callers.

Two small helpers cover the repeated steps. skipWhile drops leading characters that satisfy a predicate, and takeSign consumes at most one sign and reports whether it was a minus. skipWhile takes a plain function pointer, since isBlank and isSpace are ordinary functions with the same signature and a template would add nothing. These two predicates must stay separate: isSpace accepts the whole range from tab to carriage return, which includes vertical tab and form feed, while isBlank does not.

I considered std::from_chars for the digit loops and decided against it. It reports overflow as an error and leaves the value untouched, whereas parseDecimal caps at kSaturated and the hexadecimal loop simply wraps in uint32_t. It also does not accept a leading plus sign. I would have to handle those cases around it, and the result would be no clearer than a short loop. Callers cast the result of parseDecimal to uint32_t for keys and numbers, so the behaviour for large values is not something to disturb.

The digit loops become range-based for loops that break at the first character that is not a digit. In parseDecimal the saturation expression keeps its exact form, including the comparison with kSaturated / 10. A new isDigit predicate names the range test, and hexDigit can use it too, so the range from '0' to '9' is written once. In the hexadecimal loop hexDigit is now called once per character and its result kept, instead of being called in the condition and again in the body.

For " -5", parseDecimal today moves i to 1 past the space, sets negative, moves i to 2 and reads value 5, which is then negated. With the new lines skipWhile leaves "-5", takeSign returns true and leaves "5", and the loop again produces 5 before the same negation. For "+" alone, both forms consume the sign, find no digit and end with 0. A second sign, as in "--5", still stops the digit loop at once, because takeSign removes only one character.

For "&H-0x1F&", parseAmpersandHex today sets i to 2 and end to 7, so piece is "-0x1F". It then takes the sign, moves j past "0x", reads 31 and returns its unsigned negation, 0xFFFFFFE1. With the new lines skipWhile removes "&H", std::find_if locates the final '&', and piece is again "-0x1F". takeSign leaves "0x1F", the prefix is dropped, and the loop reads 31. The set of separators now lives in isHexSeparator, which serves both the skip and the cut.

The prefix test can use startsWithIgnoringCase from text_case.h, which compares ASCII letters in the same way as the present asciiLower call. The size check and the check of the third character have to stay. "0x" with nothing after it, or "0xG", must still read as the digit 0 followed by a stop, which gives 0. When text is empty or holds nothing but separators, std::find_if returns the end of an empty view, piece is empty and the result is 0, as it is now.

The comment in parseAmpersandHex speaks of a loop that skips "&H", so its wording has to change along with the code. Tests should pin down the equivalence at the edges: empty text, a lone sign, two signs, a vertical tab before a number, and twenty nines reading as 0. For the hexadecimal reader they should cover "&H2A" as 42, "&H", "&H0x", "&H0x1F", a negative value and a second separator after the digits. For trimLine, a line of blanks only and a line holding only a comment should both come out empty.

@@ -16,12 +16,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexSeparator(char c) { return c == '&' || c == 'H'; }
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the leading characters of text that satisfy matches.
+void skipWhile(std::string_view& text, bool (*matches)(char)) {
+  while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+}
+
+// Drops one leading '+' or '-' if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 locale_t cLocale() {
@@ -33,9 +48,7 @@
 }  // namespace
 
 std::string_view trimLine(std::string_view line) {
-  size_t begin = 0;
-  while (begin < line.size() && isBlank(line[begin])) ++begin;
-  line.remove_prefix(begin);
+  skipWhile(line, isBlank);
   // Leading blanks go first, so a line holding only a comment becomes empty, and "  x = 1 // note"
   // gives "x = 1".
   if (const size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
@@ -44,15 +57,14 @@
 }
 
 int32_t parseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  skipWhile(text, isSpace);
+  bool negative = takeSign(text);
   // The cap is 2^63, whose low 32 bits are zero, so a run of twenty nines reads as 0.
   constexpr uint64_t kSaturated = uint64_t{1} << 63;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value >= kSaturated / 10 ? kSaturated : std::min(value * 10 + static_cast<uint64_t>(text[i] - '0'), kSaturated);
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    value = value >= kSaturated / 10 ? kSaturated : std::min(value * 10 + static_cast<uint64_t>(c - '0'), kSaturated);
   }
   // Negation is unsigned before the low word is kept: "-5" gives 2^64-5, low word 0xFFFFFFFB,
   // which reads as -5.
@@ -61,23 +73,20 @@
 }
 
 uint32_t parseAmpersandHex(std::string_view text) {
-  // For "&H2A" the loop skips "&H", and the piece runs to the next '&' or 'H', so "2A" yields 42.
+  // "&H2A" loses its leading "&H", and the piece runs to the next '&' or 'H', so "2A" yields 42.
   // A "0x" prefix is skipped only when a hex digit follows it.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == '&' || text[i] == 'H')) ++i;
-  size_t end = i;
-  while (end < text.size() && text[end] != '&' && text[end] != 'H') ++end;
-  std::string_view piece = text.substr(i, end - i);
-  size_t j = 0;
-  while (j < piece.size() && isSpace(piece[j])) ++j;
-  bool negative = false;
-  if (j < piece.size() && (piece[j] == '+' || piece[j] == '-')) negative = piece[j++] == '-';
-  if (j + 1 < piece.size() && piece[j] == '0' && asciiLower(piece[j + 1]) == 'x' && j + 2 < piece.size() &&
-      hexDigit(piece[j + 2]) >= 0) {
-    j += 2;
+  skipWhile(text, isHexSeparator);
+  const auto end = std::find_if(text.begin(), text.end(), isHexSeparator);
+  std::string_view piece = text.substr(0, static_cast<size_t>(end - text.begin()));
+  skipWhile(piece, isSpace);
+  const bool negative = takeSign(piece);
+  if (startsWithIgnoringCase(piece, "0x") && piece.size() > 2 && hexDigit(piece[2]) >= 0) piece.remove_prefix(2);
+  uint32_t value = 0;
+  for (const char c : piece) {
+    const int digit = hexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
-  uint32_t value = 0;
-  for (; j < piece.size() && hexDigit(piece[j]) >= 0; ++j) value = value * 16 + static_cast<uint32_t>(hexDigit(piece[j]));
   return negative ? 0 - value : value;
 }
 
